When a .syx file fails partway through a load, the warning says only that the file cannot be read, although patches from its earlier part may already be in the Matrix or the Patch Library. The user cannot tell that the stores have changed. The warning should say that the file was not read to its end and how many of its patches went where. A file that gives no valid patch before failing should keep today's text. Also, outside Load all, the warning appears under the busy pointer although the program is waiting for the user; the ordinary pointer should show until it is closed.

The message in fileEnded has one shape for every failure: "The file cannot be read:", the path with native separators, an empty line and the error text. That is right for a file that never opens. It is misleading for a file that opens, hands over some records and then hits a read error, because those records have already gone through the sink into the stores. The user reads that the file cannot be read and reasonably concludes that nothing was loaded.

The information needed to say more is already computed and then dropped. The sink calls librarian.apply(candidates, target) and ignores what it returns. That return value is a LoadCounts with three fields: records, the valid records seen; placedInMatrix, the Matrix slots written; and addedToLibrary, the new library entries. SysexLoadRun calls the sink once per batch, with at most 256 candidates each time, so a single result describes a batch and not a file. The results therefore have to be summed over each file.

The sum needs a home that both the sink and the handler of fileEnded can reach. A member of SysexFileCommands would be the obvious place, but it would mean changing the class declaration for a value that matters only during one run. A LoadCounts held by a std::shared_ptr and captured by the lambdas in startLoad has the right lifetime: it is created with the run and released when the run and its connections are gone. It also cannot carry a stale value into the next load.

The sum must start at zero for each file, since a drop or Load all passes several files through the same sink. SysexLoadRun emits fileStarting before it opens a file, so a small connection on that signal resets the counts. Resetting there is safer than resetting after a failure, because files that are read successfully also add to the sum and must not leak into the report on a later file. This connection is made before start(), which matters because the first slice runs inside start().

The message can then be composed in the fileEnded connection, where the index, the error, the target and the counts meet. The private handler fileEnded keeps its two parameters, but its second one now carries the finished message, still empty when the file was read. The handler no longer needs the index, so I leave that parameter unnamed to avoid an unused parameter warning. I considered only appending a sentence to the error and leaving the heading alone, but then the text would first say that the file cannot be read and afterwards list what was read from it.

The choice between the two texts depends on records being zero, not on whether the file opened. A file can open and fail on its very first read, or contain nothing valid before the failure, and in both cases the present heading is accurate enough and nothing was loaded. With records at zero the text is built from the same pieces as now, character for character. Any check on the message for a missing or forbidden file should therefore keep passing.

When records is above zero, the heading becomes "The file cannot be read to its end:" and a closing line says what was loaded. That line names only the stores that the target covers, so a load into the library does not mention the Matrix. A zero count is still printed for a targeted store, because it is useful: valid records whose names are already in the library add nothing there, and the user should see that. The Matrix figure is a sum of writes, so a slot written again in a later batch may count twice. For that reason the wording is "written to the Matrix" and makes no claim about distinct slots.

Take a load into both stores of /tmp/pads.syx, where the sink has received 12 valid records for 12 different slots, 1 of them with a new name, before the read fails with "Input/output error". The present code shows "The file cannot be read:", the path, an empty line and "Input/output error". The new code shows "The file cannot be read to its end:", the same path and error, then an empty line and "Loaded before the error: 12 patches written to the Matrix, 1 patch added to the Patch Library."

Now take /tmp/gone.syx, which has been deleted before it is opened. No candidates reach the sink, so records stays 0. Both versions show "The file cannot be read:", the path, an empty line and the system's error text, with no closing line.

The pointer is the second fault in the same report. A single-file load shows the busy pointer while it runs, and a drop goes through the same startLoad path. An override cursor applies to the whole application, so it also covers the warning, where it suggests waiting when the program needs a click. The handler therefore restores the cursor before tell and sets Qt::BusyCursor again afterwards, which keeps the override stack balanced for the restore that loadEnded probably does. Load all locks the browser instead of setting that pointer, so both calls depend on loadAll_.

The loadAll_ flag cannot change between those two calls. Every entry point refuses to start while a load runs, and the run schedules its next slice only after its signals have returned, so the load is paused while the message is open. After the message is closed, the busy pointer returns for the remaining files. After the last file it returns only briefly, until the run finishes.

Tests should pin down four things. A missing file must give exactly the present text. A file that fails after some valid records must give the new heading and the right counts for each of the three targets, although provoking a read error midway probably needs a special file or a fake. A good file followed by an unreadable one must not carry its counts into the second file's message. Finally, a scripted prompter can check that QApplication::overrideCursor() is null during tell in a single-file load, and that it is null again once the load has finished.

@@ -6,6 +6,10 @@
  * run's signals then drive the selection (Load all only), the progress bar and the library list's
  * visibility per file, and loadEnded undoes the locking, closes the undo step and clears the
  * loading flag.
+ *
+ * A file that fails is reported by fileEnded. What the Librarian took from each file is counted
+ * as the run goes, so the message can tell a file that gave nothing from one that failed after
+ * some of its patches had been loaded.
  */
 #include "sysexfiles/SysexFileCommands.h"
 
@@ -17,11 +21,45 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
+#include <memory>
 
 #include "model/StepLabels.h"
 #include "shell/frmMain.h"
 
 namespace zanq {
+
+namespace {
+
+// "1 patch", "12 patches".
+QString PatchCountText(std::size_t patches) {
+    return patches == 1 ? QStringLiteral("1 patch")
+                        : QStringLiteral("%1 patches").arg(patches);
+}
+
+// What a file gave before it failed, naming only the stores that the load writes to.
+QString LoadedBeforeErrorText(const LoadCounts& taken, LoadTarget target) {
+    QStringList parts;
+    if (target != LoadTarget::Library)
+        parts << PatchCountText(taken.placedInMatrix) + QStringLiteral(" written to the Matrix");
+    if (target != LoadTarget::Matrix)
+        parts << PatchCountText(taken.addedToLibrary) +
+                     QStringLiteral(" added to the Patch Library");
+    return QStringLiteral("Loaded before the error: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// The message for a file that failed, naming its path with native separators. A file that gave
+// no valid record counts as unreadable; any other was read in part, and what it gave is kept.
+QString UnreadableFileText(const QString& path, const QString& error, const LoadCounts& taken,
+                           LoadTarget target) {
+    const QString cause = kCR + QDir::toNativeSeparators(path) + kCR + kCR + error;
+    if (taken.records == 0)
+        return QStringLiteral("The file cannot be read:") + cause;
+    return QStringLiteral("The file cannot be read to its end:") + cause + kCR + kCR +
+           LoadedBeforeErrorText(taken, target);
+}
+
+}  // namespace
 
 SysexFileCommands::SysexFileCommands(frmMain& window, AppContext& context)
     : SysexFileBrowser(window, context.programFolder), context_(context) {
@@ -113,9 +151,14 @@
                                                    ? QFileInfo(files.front().shownPath).fileName()
                                                    : QString(),
                                                target));
+    // What the current file has given so far, shared by the sink and the connections below.
+    auto taken = std::make_shared<LoadCounts>();
     // The Librarian keeps the valid records and tells the grid and the list what changed.
-    auto sink = [&librarian, target](std::vector<PatchRecord>& candidates) {
-        librarian.apply(candidates, target);
+    auto sink = [&librarian, target, taken](std::vector<PatchRecord>& candidates) {
+        const LoadCounts counts = librarian.apply(candidates, target);
+        taken->records += counts.records;
+        taken->placedInMatrix += counts.placedInMatrix;
+        taken->addedToLibrary += counts.addedToLibrary;
     };
     // The run is a child of this object, and every connection is made before start(), because the
     // first slice runs inside start() and may already emit fileStarting, fileLoading, fileEnded
@@ -124,7 +167,15 @@
     connect(run_, &SysexLoadRun::fileStarting, this, &SysexFileCommands::fileStarting);
     connect(run_, &SysexLoadRun::fileLoading, this, &SysexFileCommands::fileLoading);
     connect(run_, &SysexLoadRun::progressed, &window_, &frmMain::setProgress);
-    connect(run_, &SysexLoadRun::fileEnded, this, &SysexFileCommands::fileEnded);
+    // Each file is counted from zero, so a report never includes an earlier file's patches.
+    connect(run_, &SysexLoadRun::fileStarting, this, [taken] { *taken = LoadCounts{}; });
+    connect(run_, &SysexLoadRun::fileEnded, this,
+            [this, target, taken](int index, const QString& error) {
+                fileEnded(index, error.isEmpty()
+                                     ? QString()
+                                     : UnreadableFileText(run_->file(index).shownPath, error,
+                                                          *taken, target));
+            });
     connect(run_, &SysexLoadRun::finished, this, &SysexFileCommands::loadEnded);
     run_->start();
 }
@@ -158,7 +209,8 @@
     window_.showProgress(SysexLoadRun::kProgressSteps);
 }
 
-void SysexFileCommands::fileEnded(int index, const QString& error) {
+// error is the whole message to show, empty when the file was read to its end.
+void SysexFileCommands::fileEnded(int /*index*/, const QString& error) {
     if (fileOpen_) {
         fileOpen_ = false;
         // Load all keeps the list hidden until its last file: showing it between files would
@@ -167,14 +219,16 @@
             window_.setLibraryListVisible(true);
         window_.hideProgress();
     }
-    // Each unreadable file is reported in turn, naming its shown path with native separators, and
-    // the run goes on with the next file.
+    // Each unreadable file is reported in turn, and the run goes on with the next file once the
+    // message is closed.
     if (!error.isEmpty()) {
-        const QString& path = run_->file(index).shownPath;
-        context_.prompter.tell(&window_,
-                               QStringLiteral("The file cannot be read:") + kCR +
-                                   QDir::toNativeSeparators(path) + kCR + kCR + error,
-                               kAppTitle, QMessageBox::Warning);
+        // Outside Load all the busy pointer is on for the whole load; the message waits for the
+        // user, so the ordinary pointer shows until it is closed.
+        if (!loadAll_)
+            QApplication::restoreOverrideCursor();
+        context_.prompter.tell(&window_, error, kAppTitle, QMessageBox::Warning);
+        if (!loadAll_)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
     }
 }
 
